The test of how a page draws its regions checks only two opposite vertices of each quad, so a turned region that comes out mirrored still passes. Check all four for the straight and turned regions, and correct the comment naming the wrong corner.

The test draws a 64 x 32 region centred at (100, 100), once straight and once turned, and reads back four vertices each time. It then checks position and texture coordinates for v[0] and v[2] only. Those two vertices are the ends of one diagonal. They fix the bounds of the quad, but they do not say which way round the texels run between them, and that is exactly what a turned region must get right.

Take the turned draw. v[0] is at (116, 68) with the page's (10, 20) texel, and v[2] is at (84, 132) with (74, 52). If v[1] came out at (84, 68) and v[3] at (116, 132), both carrying their proper texture coordinates, the 64 texels of u would run leftwards across a 32 pixel edge. The picture would be mirrored and stretched, yet every present check passes. With the other diagonal pinned, v[1].x is expected to be 116 and the wrong value 84 fails. The comment there is wrong as well: x = 116 and y = 68 are the right and top edges of the upright 32 x 64 quad, so the page's top-left texel lands at the top right, not the bottom left.

The expected values follow from the vertex convention in render/texture.h, where vertex 0 has the top-left texture coordinate and the rest follow clockwise. v[1] therefore carries (74, 20) and v[3] carries (10, 52), each divided by 256. For the straight quad they sit at (132, 84) and (68, 116). For the turned quad they sit at (116, 132) and (84, 68), so that u runs down the 64 pixel side.

I prefer literal values for each vertex to a check on winding alone, because a winding check would miss swapped texture coordinates. It also matches the checks for v[0] and v[2], which keep their values. The straight comment speaks of the first triangle only, so it has to cover corner 3 too. The page is 256 x 256, so every fraction is exact in a float.

@@ -279,11 +279,19 @@
     renderer->EndDraw(false);
     auto v = LastVertices();
     ASSERT_EQ(v.size(), 4u);
-    // The first triangle of the fan: corners 0, 1, 2 of a 64 x 32 quad centred at (100, 100).
+    // The fan's corners 0 to 3, clockwise from the top left, of a 64 x 32 quad centred at (100, 100).
     EXPECT_FLOAT_EQ(v[0].x, 68.0f);
     EXPECT_FLOAT_EQ(v[0].y, 84.0f);
     EXPECT_FLOAT_EQ(v[0].u, 10.0f / 256);
     EXPECT_FLOAT_EQ(v[0].v, 20.0f / 256);
+    EXPECT_FLOAT_EQ(v[1].x, 132.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 84.0f);
+    EXPECT_FLOAT_EQ(v[1].u, 74.0f / 256);
+    EXPECT_FLOAT_EQ(v[1].v, 20.0f / 256);
+    EXPECT_FLOAT_EQ(v[3].x, 68.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 116.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 10.0f / 256);
+    EXPECT_FLOAT_EQ(v[3].v, 52.0f / 256);
     EXPECT_FLOAT_EQ(v[2].x, 132.0f);
     EXPECT_FLOAT_EQ(v[2].y, 116.0f);
     EXPECT_FLOAT_EQ(v[2].u, 74.0f / 256);
@@ -296,11 +304,20 @@
     renderer->EndDraw(false);
     v = LastVertices();
     ASSERT_EQ(v.size(), 4u);
-    // Upright 32 x 64; the page's top-left texel lands at the region's bottom-left corner.
+    // Upright 32 x 64; the page's top-left texel lands at the quad's top-right corner, and u runs
+    // down the long side. Corners 1 and 3 tell this turn from a mirrored picture.
     EXPECT_FLOAT_EQ(v[0].x, 116.0f);
     EXPECT_FLOAT_EQ(v[0].y, 68.0f);
     EXPECT_FLOAT_EQ(v[0].u, 10.0f / 256);
     EXPECT_FLOAT_EQ(v[0].v, 20.0f / 256);
+    EXPECT_FLOAT_EQ(v[1].x, 116.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 132.0f);
+    EXPECT_FLOAT_EQ(v[1].u, 74.0f / 256);
+    EXPECT_FLOAT_EQ(v[1].v, 20.0f / 256);
+    EXPECT_FLOAT_EQ(v[3].x, 84.0f);
+    EXPECT_FLOAT_EQ(v[3].y, 68.0f);
+    EXPECT_FLOAT_EQ(v[3].u, 10.0f / 256);
+    EXPECT_FLOAT_EQ(v[3].v, 52.0f / 256);
     EXPECT_FLOAT_EQ(v[2].x, 84.0f);
     EXPECT_FLOAT_EQ(v[2].y, 132.0f);
     EXPECT_FLOAT_EQ(v[2].u, 74.0f / 256);
